Once the countdown in the repair window has run out and the repair request is under way, the window hides this from the player. The status line falls back to the previously stored text, which may still be the failure message of an earlier attempt. The share presets and the fine slider also still react, so the share on display can differ from the one being repaired.

While the request runs, the status line should say that the item is being repaired. From then until the success display ends, the share controls should look disabled and ignore input. If the repair fails, they should work again.

The repair window is driven by `repairState`. State 1 is the countdown, state 2 is the running request and state 3 is the short success display. The drawing code hardly takes account of this: only state 1 gets a status text of its own, and the controls for the share do not look at the state at all. States 2 and 3 therefore look much like a window that is still waiting for a choice.

The status line begins as a copy of `repairStatus` and is replaced only when `repairState == 1`. Take an item whose translated name is "Helm". With 2.2 seconds left the line reads "Helm wird repariert 3s". One step later the state is 2, the condition is false, and the line shows whatever `repairStatus` holds. After a failed first attempt that is probably still the failure text, so the player reads an error while the second attempt is in progress.

The presets have a similar problem. Each one calls `hitArea` with the constant `true` for its enabled argument and passes its value to `setRepairPercent`. If 25 was chosen and the player clicks 75 in state 2, then 75 becomes the selected preset. The request was probably built from the share as it stood when the countdown ended, so the window now shows a share that nobody is repairing. The cost line and the durability bar probably depend on the same field and would drift along with it.

The slider needs more care than the presets, because an active ImGui item keeps following the mouse for as long as the button is held. A player can start dragging during the countdown and still be dragging when the request leaves. Under the present lines the drag goes on: at zoom 1, a mouse position 80 pixels into the slider sets the share to 51 percent, whatever was sent. Blocking only new clicks would miss this, so the branch that handles the active item has to test the lock itself.

I introduce one flag, `shareOpen`, which is true while `repairState` is below 2, and I compute it once just before the presets are drawn. The state changes caused by a reply or by the end of the countdown should already have been applied earlier in the same call; that order matters and is worth checking. If it holds, the controls lock in the very frame in which the request leaves. They also open again in the frame in which a failure puts the state back to 0. State 1 stays open on purpose, because the share may still be changed during the countdown.

An obvious alternative is to make `setRepairPercent` refuse a new value while a request runs. I decide against it. That function is a public member of the page and is documented as a plain setter, so another caller may rely on it at any time. It would also leave the controls looking usable while they do nothing. Hiding the controls is no better, since the window would change its height for a moment and the buttons below would jump.

For the look I use a small lambda, `shade`, which keeps the colour of a part and replaces its alpha byte with 0x66, the fading that a disabled `campModalButton` already has. The fill of a selected preset goes from 0xFF24427C to 0x6624427C, for example. The selected preset keeps its gold border and label in faded form, so the share that was sent can still be recognised. The knob and the number beside the slider fade in the same way, while the track keeps its colours. The three circles of the knob overlap, so they blend a little when translucent, which is acceptable for a disabled control.

Hover feedback has to go too. `hitArea` promises that a disabled area never reports a click, but its description does not settle whether it still reports hovering. I therefore clear `hovered` explicitly when the share is locked, so no preset lights up under the mouse. The hand cursor over the slider follows the same flag.

For the status line, states 1 and 2 now share the wording that the countdown already uses, so no new text needs a translation. State 1 appends the seconds exactly as before, and state 2 appends an ellipsis instead. "Helm" thus gives "Helm wird repariert 3s" and then "Helm wird repariert …", and an empty item name gives "Wird repariert …". The stored `repairStatus` stays untouched, so in state 3 and in state 0 the line shows the stored text as it does today.

A test should set `repairState` to 2 with `repairPercent` at 25, click the 75 preset and expect 25 to remain. The same click in states 0 and 1 must still give 75. A second case should hold the slider while the state passes from 1 to 2 and expect the share to stop following the mouse. One thing remains to be checked: whatever opens the window for another item probably resets `repairState`, and if it did not, the new window would start with locked controls until the running reply arrives.

@@ -305,6 +305,15 @@
     y += ImGui::GetFontSize() + 6 * z;
     popFont();
 
+    // The request carries the share chosen when the countdown ran out. From then on, while it is
+    // under way (2) and while its success is shown (3), the presets and the slider are locked, so
+    // the window keeps showing the share that was sent. A failure returns to state 0 and unlocks.
+    const bool shareOpen = repairState < 2;
+    // Locked controls get alpha 0x66 in place of their own, like a disabled campModalButton.
+    const auto shade = [shareOpen](ImU32 colour) {
+        return shareOpen ? colour : (colour & 0x00FFFFFFu) | 0x66000000u;
+    };
+
     // Six presets.
     static const int32_t presets[6] = {1, 10, 25, 50, 75, 100};
     const float g = 5 * z;
@@ -316,15 +325,19 @@
     for (int32_t pct : presets) {
         const std::string id = "##rp" + std::to_string(pct);
         bool hovered = false;
-        if (hitArea(id.c_str(), ImVec2(bx, y), ImVec2(bw, bh), &hovered, true)) setRepairPercent(pct);
+        if (hitArea(id.c_str(), ImVec2(bx, y), ImVec2(bw, bh), &hovered, shareOpen)) setRepairPercent(pct);
+        // A locked preset does not light up under the mouse.
+        if (!shareOpen) hovered = false;
         // Read after the click is applied, so the clicked preset lights up at once. A slider value
         // equal to a preset lights it too; 37 lights none.
         const bool selected = pct == repairPercent;
         const ImVec2 bmax(bx + bw, y + bh);
-        fillGradientV(dl, ImVec2(bx, y), bmax, selected ? 0xFF24427C : 0xFF1A305C, selected ? 0xFF0E1F3E : 0xFF0B172F);
-        dl->AddRect(ImVec2(bx, y), bmax, selected || hovered ? 0xFF00D7FF : 0xFF1A5E7A, 2 * z, 0, 1.0f);
+        fillGradientV(dl, ImVec2(bx, y), bmax, shade(selected ? 0xFF24427C : 0xFF1A305C),
+                      shade(selected ? 0xFF0E1F3E : 0xFF0B172F));
+        dl->AddRect(ImVec2(bx, y), bmax, shade(selected || hovered ? 0xFF00D7FF : 0xFF1A5E7A), 2 * z, 0, 1.0f);
         pushUiFont(9, true);
-        drawTextCentered(dl, ImVec2(bx, y), bmax, selected ? 0xFF00D7FF : hovered ? 0xFFFFFFFF : 0xFFA0D5E8,
+        drawTextCentered(dl, ImVec2(bx, y), bmax,
+                         shade(selected ? 0xFF00D7FF : hovered ? 0xFFFFFFFF : 0xFFA0D5E8),
                          std::to_string(pct) + " %");
         popFont();
         bx += bw + g;
@@ -358,8 +371,11 @@
         // The grab area is 16 zoomed pixels high, twice the painted bar, and makes the knob easier
         // to hit.
         ImGui::InvisibleButton("##repair-slider", ImVec2(160 * z, 16 * z));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (ImGui::IsItemActive()) {
+        if (shareOpen && (ImGui::IsItemHovered() || ImGui::IsItemActive()))
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The lock is tested here as well, because a drag begun during the countdown keeps the item
+        // active after the request has left.
+        if (shareOpen && ImGui::IsItemActive()) {
             // An active item keeps following the mouse outside its area, hence the clamp. The 99
             // steps plus 1 map the ends to 1 and 100, never 0. At zoom 1, 80 pixels in gives 0.5 *
             // 99 = 49.5, rounded to 50, so 51 percent.
@@ -371,12 +387,12 @@
         // The inverse of the mapping above: 1 puts the knob at the left end and 100 at the right
         // end.
         const float kx = rx + float(repairFinePercent - 1) * 160 * z / 99;
-        dl->AddCircleFilled(ImVec2(kx, mid), 7 * z, 0xFF10405A, 20);
-        dl->AddCircleFilled(ImVec2(kx, mid), 5 * z, 0xFF00D7FF, 20);
-        dl->AddCircleFilled(ImVec2(kx, mid + 2 * z), 3 * z, 0xFF27A2C9, 16);
+        dl->AddCircleFilled(ImVec2(kx, mid), 7 * z, shade(0xFF10405A), 20);
+        dl->AddCircleFilled(ImVec2(kx, mid), 5 * z, shade(0xFF00D7FF), 20);
+        dl->AddCircleFilled(ImVec2(kx, mid + 2 * z), 3 * z, shade(0xFF27A2C9), 16);
         rx += 160 * z + 6 * z;
         pushUiFont(11, true);
-        drawTextAt(dl, ImVec2(rx, mid - vh / 2), 0xFF00D7FF, value);
+        drawTextAt(dl, ImVec2(rx, mid - vh / 2), shade(0xFF00D7FF), value);
         popFont();
         pushUiFont(11, false);
         drawTextAt(dl, ImVec2(rx + vw + 2 * z, mid - vh / 2), 0xFF6080A0, "%");
@@ -401,13 +417,19 @@
     }
 
     std::string status = repairStatus;
-    if (repairState == 1) {
-        // Rounded up, so the text counts 3, 2, 1: with 2.2 seconds left it reads 3s. The countdown
-        // text replaces repairStatus only for display and leaves the stored text untouched.
-        const double left = std::ceil(repairStateUntil - t);
-        status = (repairItemName.empty() ? std::string(trText("Wird repariert"))
-                                         : trServerText(repairItemName) + trText(" wird repariert")) +
-                 " " + std::to_string(left < 1 ? 0 : int(left)) + "s";
+    if (repairState == 1 || repairState == 2) {
+        // The countdown and the running request share this wording. It replaces repairStatus only
+        // for display and leaves the stored text untouched, which may still be the failure of an
+        // earlier try.
+        status = repairItemName.empty() ? std::string(trText("Wird repariert"))
+                                        : trServerText(repairItemName) + trText(" wird repariert");
+        if (repairState == 1) {
+            // Rounded up, so the text counts 3, 2, 1: with 2.2 seconds left it reads 3s.
+            const double left = std::ceil(repairStateUntil - t);
+            status += " " + std::to_string(left < 1 ? 0 : int(left)) + "s";
+        } else {
+            status += " …";
+        }
     }
     pushUiFont(10, false);
     // An empty status still takes up one line, so the buttons do not jump when a text appears.
